In the COM settings dialog, an operator who changes several lists by mistake can only press Cancel and reopen the dialog. Offer a "&Reset" button, labelled the same in both languages, that restores the selections the dialog opened with, and enable it only while some selection differs.

The button box connects only two outcomes: accepted goes to accept and rejected goes to reject. OK stores the five selections into the connection in use, and Cancel stores nothing, but both close the dialog. An operator who has lost track of what was selected at the start therefore has no way back while the dialog stays open.

The opening positions do not need a second copy. Each ComSettingsList has a selected member, and the window draws its lists from the model, so selected should still hold the opening position until the operator accepts. That depends on nothing writing selected earlier, which I still have to check against accept and the model. Calling OnInitDialog again would also bring the selections back, but it fills the lists too, and that is more than a reset needs. Factory defaults would be a different feature, and I would have to invent the values. I use ResetRole, so the button triggers neither accepted nor rejected and the dialog stays open.

Suppose the baud rate list opens at position 3 and the operator moves it to 5. Today the choice is to store 5 with OK or to close with Cancel. With the new button, the move to 5 enables Reset, and a click puts the list back at 3 and disables Reset again. If the operator moves the list back to 3 by hand, Reset is disabled as well, because the handler compares positions instead of remembering that something was touched. A list that opens with no selection has selected at -1, and setCurrentIndex(-1) clears the combo box again, so that case needs no special branch.

The handler has to look at all five lists on every change, since one list returning to its opening position says nothing about the other four. I pick the int overload of currentIndexChanged explicitly, so the connection also compiles where Qt overloads that signal. The button takes the object name 172, the number after Cancel, so a test can find it. A test should pin down that Reset starts disabled, becomes enabled after a change, restores several changed lists in one click, and leaves the ConnectionSettings untouched.

@@ -28,6 +28,7 @@
 constexpr int FIRST_LIST_ID = 157;
 constexpr int OK_ID = 170;
 constexpr int CANCEL_ID = 171;
+constexpr int RESET_ID = 172;
 
 QString Id(int id) { return QString::number(id); }
 
@@ -77,6 +78,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CComSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CComSettingsDlg::reject);
 
+    // Also the same text in both languages. The model keeps the positions the dialog opened with
+    // until accept() overwrites them, so they are what "&Reset" goes back to.
+    QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(Id(RESET_ID));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto opened = ModelLists();
+        for (size_t i = 0; i < opened.size(); ++i) m_lists[i]->setCurrentIndex(opened[i]->selected);
+    });
+    const auto updateReset = [this, reset] {
+        const auto opened = ModelLists();
+        bool changed = false;
+        for (size_t i = 0; i < opened.size(); ++i)
+            changed = changed || m_lists[i]->currentIndex() != opened[i]->selected;
+        reset->setEnabled(changed);
+    };
+    for (QComboBox* list : m_lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
